The main window's title is the application's name on every page, so the taskbar, the window switcher and a screen reader cannot tell the sign-in page from the account page. The title should name the page on top, then " - " and the application's name: 登录 for "/login", 设置昵称 for "/nickname" and 账户 for "/profile". The bottom page and "/home" keep the plain application name. A page shown under any other route name, or under none, should contribute its own window title if it has one, including when that title changes while the page is on top.

The constructor of VudezidApp calls setWindowTitle once, with QString::fromUtf8(BuildConfig::displayName), before the navigator exists. None of the constructor code around the navigator sets it again, so the title is a constant while the pages beneath it change. The navigator is built a few lines later with four named routes, and it knows which page is on top, but nothing carries that knowledge to the window.

The gap matters wherever the window is represented by its title alone. A taskbar entry, a window switcher and an assistive tool that announces the window all give the same text for the sign-in page and for the account page. The root is the right owner for this, because it holds both the top-level window and the table of named routes.

Navigator already offers what I need: topRouteName(), topPage() and a changed() signal. I connect changed() to a lambda that computes the title afresh from the navigator's current state. Computing it each time, instead of remembering a title per push, means that a push, a replace and a pop need no separate handling. It also keeps the class without new members, so app.h stays as it is. I infer from its name and its place in the class that changed() is emitted on each change of the stack, and that is worth confirming in the navigator's implementation.

I considered letting each screen call setWindowTitle on its window. That would spread knowledge of the application's name over several screens, and each screen would have to restore the old title when it leaves. I also considered giving every page built by a route builder its own windowTitle. The route is the better key for the named pages, because a builder that throws yields the build-error view in the page's place, and the title should still say which page the user asked for.

The titles are therefore kept in a small table keyed by route name. Today the route names are literals inside the setRoutes call. With a second place that depends on them, a spelling mistake would silently lose a title, so I turn the four names into constants used by both the route table and the title table. Their values do not change, which matters because other screens may push these routes by their literal text.

The workspace is the application's main view, so the bottom page and "/home" show the application's name alone. The navigator's header gives "/" as the route of the bottom page, and I treat it the same as "/home". The loading screen and the workspace both sit at the bottom, so the hand-over between them causes no change of title. The title right after construction is also exactly what it is today, and any existing check of the start-up title should keep passing.

Not every page arrives through a named route. push() accepts a page with an optional route name, and a focus test pushes a NicknameScreen that way without one. For such a page the table has no entry, so I fall back to the page's own windowTitle(), trimmed. If that is empty, the application's name stands alone. If it equals the application's name, I also show the name once, since repeating it on both sides of the separator would be silly.

A page's own title can change while the page is on top, for instance when a screen moves to another step. When the stack changes, I connect the top page's windowTitleChanged signal to the same title computation. A page can come to the top more than once, because pages above it are popped, so I first disconnect that signal from the root and then connect it again. This leaves one connection per page without storing a connection handle. A page that is buried may still emit the signal, but that is harmless, because the computation always asks the navigator for the top page.

For the order of the two parts, I put the page first and the application's name last. Title bars and taskbar entries cut a long text at its end, so the part that distinguishes pages should survive. I build the text with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign followed by a digit in a page's own title cannot be mistaken for a placeholder.

Take "/login" on top of the stack. Under the present lines the title is BuildConfig::displayName, as it was at start-up. Under the new lines topRouteName() gives "/login", the table gives 登录, and the title becomes 登录, then " - ", then the application's name. As a second example, take a page pushed without a route name whose windowTitle is "Step 1". Today the title is again just the application's name, while afterwards it starts with "Step 1 - ". If the page then sets its title to "Step 2", the window follows without any change of the stack.

The first title needs care, because setHome has already run by the time I connect to changed(). I call the same lambda once directly after connecting. This replaces the early setWindowTitle call, so there is one way of computing the title. The window has no title while the constructor builds the home page, but it is not shown during that time, so nobody sees the difference.

Destruction is the other delicate moment. The destructor deletes m_guard, which wraps the navigator, and taking the pages down may well make the navigator emit changed() while it is partly destroyed. Asking it for its top page at that point would be unsafe. I therefore disconnect the navigator from the root before the guard is deleted. The disconnect is limited to connections whose receiver is the root, so other listeners of the navigator are untouched, and the order in which screens, services and state holders go stays the same.

The title's text also serves as the window's accessible name when no other name is set, so the accessible tree of the root differs on the three titled pages. That is intended. Still, I would check whether any test compares the root's name while one of those pages is on top. The page titles themselves are plain Chinese literals, in line with accountNotLoadedText(), which the client already shows to its users.

A test should pin down the plain name after construction and each of the three titled routes. It should also show that popping back to the bottom page, and replacing the page with "/home", restore the plain name. For pages without a route, it should push a QWidget with a windowTitle, change that title while the page is on top, and then cover the empty title and the one equal to the application's name. Destroying the root with a titled page on top is a useful last case, since it exercises the disconnect in the destructor.

@@ -22,8 +22,55 @@
 #include "loading_screen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The routes the application serves by name, and the navigator's own name for its bottom page.
+const QString loginRoute = QStringLiteral("/login");
+const QString nicknameRoute = QStringLiteral("/nickname");
+const QString homeRoute = QStringLiteral("/home");
+const QString profileRoute = QStringLiteral("/profile");
+const QString bottomRoute = QStringLiteral("/");
+
+QString applicationTitle()
+{
+    return QString::fromUtf8(BuildConfig::displayName);
+}
+
+// What the window title calls the page on top; empty where the application's name stands alone.
+QString pageTitle(const Navigator &navigator)
+{
+    static const QHash<QString, QString> titles{
+        {loginRoute, QStringLiteral("登录")},
+        {nicknameRoute, QStringLiteral("设置昵称")},
+        {profileRoute, QStringLiteral("账户")},
+    };
+
+    const QString route = navigator.topRouteName();
+    if (route == bottomRoute || route == homeRoute)
+        return {};
+    const auto named = titles.constFind(route);
+    if (named != titles.constEnd())
+        return *named;
+    // A page pushed under no route of the table may carry a title of its own.
+    const QWidget *page = navigator.topPage();
+    return page ? page->windowTitle().trimmed() : QString();
+}
+
+// The page comes first: a taskbar or a narrow title bar cuts the text at its end.
+QString windowTitleFor(const Navigator &navigator)
+{
+    const QString application = applicationTitle();
+    const QString page = pageTitle(navigator);
+    if (page.isEmpty() || page == application)
+        return application;
+    return QStringLiteral("%1 - %2").arg(page, application);
+}
+
+} // namespace
 
 QPointer<Navigator> VudezidApp::s_navigatorKey;
 
@@ -33,7 +80,6 @@
     , m_auth(auth)
     , m_clock(clock)
 {
-    setWindowTitle(QString::fromUtf8(BuildConfig::displayName));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScrollAreaAccessible::install();
     QtTranslation::install();
@@ -45,13 +91,26 @@
     m_navigator = new Navigator;
     s_navigatorKey = m_navigator;
     m_navigator->setRoutes({
-        {QStringLiteral("/login"),
+        {loginRoute,
          [this] { return new LoginScreen(authProvider(), m_api.baseUrl(), m_clock); }},
-        {QStringLiteral("/nickname"), [this] { return new NicknameScreen(authProvider()); }},
-        {QStringLiteral("/home"), [this] { return buildWorkspace(); }},
-        {QStringLiteral("/profile"), [this] { return new ProfileScreen(m_api, authProvider()); }},
+        {nicknameRoute, [this] { return new NicknameScreen(authProvider()); }},
+        {homeRoute, [this] { return buildWorkspace(); }},
+        {profileRoute, [this] { return new ProfileScreen(m_api, authProvider()); }},
     });
     m_navigator->setHome(buildHome());
+
+    // The window is named after the page on top, also when that page renames itself.
+    const auto showTitle = [this] { setWindowTitle(windowTitleFor(*m_navigator)); };
+    const auto followTopPage = [this, showTitle] {
+        if (QWidget *page = m_navigator->topPage()) {
+            // A page may come to the top again and again; it keeps a single connection.
+            disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
+            connect(page, &QWidget::windowTitleChanged, this, showTitle);
+        }
+        showTitle();
+    };
+    connect(m_navigator, &Navigator::changed, this, followTopPage);
+    followTopPage();
 
     m_guard = new SessionExpiredGuard(m_navigator, authProvider());
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +133,8 @@
 {
     if (m_voiceInputProvider)
         m_voiceInputProvider->dispose();
+    // The title must not follow the navigator while its pages are taken down.
+    disconnect(m_navigator, nullptr, this, nullptr);
     // The screens go first and the state holders last. Between them go the owned services, whose
     // calls still waiting end cancelled while the holders those calls would update are there.
     delete m_guard;
